The BlockCache tests leave part of what callers receive unchecked. The position walk takes a minimum and reports whether enough neighbours were found, but the tests always pass zero and ignore the answer. Lookups through the cache are compared only for the stored normal, and without the block and local index of the voxel. A frozen cache's lookup in a block inserted later is not checked either. Please cover these against the plain volume, in both cache modes where the mode matters, so that a cached path cannot drift unnoticed.

The `positions` helper calls `fusion::collectNeighbourPositions` with a literal 0 as its minimum and drops the return value. The function is declared to return true when at least `minimum` neighbours were found. With a minimum of 0 that answer is true for any neighbourhood, so even a test that looked at it would learn nothing. As things stand, a cached walk that always returned true, or that used a strict comparison, would pass.

The lookup comparison in `MatchesPlainWalks` has a similar hole. It asks for voxel `c` with `centre.normal` and compares `index`, `voxel` and `record`. `FoundPoint` also carries `block` and `local`, and its `where()` builds a `VoxelRef` from them. That reference is what `clearSide` needs to empty the right side. A cached lookup that returned the right voxel pointer with a stale block index would go unnoticed today.

The normal passed to those lookups is also always one that the stored record has itself. For such a normal the lookup normally ends in a match. The case where the normal points the other way, so that the lookup either takes the opposite record or finds no match in an existing voxel, is not compared at all.

I start with the helper, because the minimum is naturally an option of it. `positions` gets a third parameter, `minimum`, defaulting to 0, and stores the returned value in a new `enough` member of `Walked`. The default keeps the existing calls as they are, and `expectSame` can compare `enough` along with the rest. The grading and confirming helpers do not set the member, so it stays false on both sides of their comparisons.

Comparing `enough` at minimum 0 is still weak, so the useful inputs are the two values at the boundary. `expectSameAnswers` first takes the plain walk's total, then asks both walks with exactly that total and with one more. Take a centre with 3 facing neighbours. Today both walks are asked for 0, both should answer true, and the answer is thrown away. With the new helper both are asked for 3, where the answer must be true, and for 4, where it must be false. A strict comparison fails at 3, and a constant true fails at 4.

I considered a fixed list of minima instead, but on a random volume most of them would sit far from the actual total and say little. Deriving the minimum from the plain walk puts every centre on the boundary. I deliberately compare only the answer in this helper, not the total or the positions of a walk that fell short. The declaration promises the boolean, while the contents after a miss are probably of no interest to a caller, and I do not want the test to pin them down.

For the lookups I move the comparison into `expectSameLookups`, which runs it for the centre's normal and for its negation and adds `block` and `local`. The centre is a stored record that still sits in its voxel, so the voxel exists, and `FoundPoint` documents that `voxel`, `block` and `local` are then set even when no side matches. The helper therefore also expects a non-null voxel from the plain lookup, which makes the comparison of the two indices meaningful rather than a match of two defaults.

The negated normal is only interesting if it sometimes finds a record. The helper returns whether it did, and the oracle counts those cases in `backed`, next to `busy`. I ask only for more than zero, because the exact number depends on the random volume and on the standard library's distributions. Voxels with two sides are made on purpose by `fillRandomVolume`, and random normals should oppose each other often enough, so zero would mean that the volume no longer exercises this path.

`SeesSidesEmptiedAfterItLooked` should use both helpers too. Its cache looked at blocks before a third of the sides were visited for clearing, which is when a remembered state could disagree with the volume. It already skips centres whose `observation_count` is 0, so emptied records are not used as centres, and the remaining ones still have a voxel to look up. The return value of `expectSameLookups` is not needed there and is discarded with a `(void)` cast, as elsewhere in this test.

`AbsentBlocksByMode` checks that a live cache's lookup finds the far record after its block appears, but for the frozen cache it only repeats the walk. The walk is served from the 27 blocks kept around the last centre, whereas a lookup probably goes through the direct-mapped slots. I look the far voxel up in the frozen cache before the insertion and again at the end, expecting -1 both times. The first lookup has to come right before the insertion, so that no other new block can take over its slot in between. The walk that runs between them has the same centre block and finds its neighbours remembered.

Finally, a small test with hand-placed records states the minimum's meaning without randomness. Records at voxels (0, 0, 0), (1, 0, 0) and (1, -1, 0) all face up, and the last lies in a different block from the others. Around voxel (1, 0, 0) the walk finds 3 of them, so minima 0 to 3 must be answered with true and 4 with false. It runs in both modes, since the oracle covers the live mode with a single parameter set. None of the three voxels lies above another along the normal, so placement should not merge them.

The extra walks cost four more plain or cached passes per centre, plus one to get the total, which I accept for at most 6000 centres in the oracle. No existing check is loosened: the three lookup comparisons that leave the loop body continue inside the helper, for the same voxel and the same normal. Everything the tests now call is already declared by the headers in use, so no include changes.

@@ -65,6 +65,7 @@
 struct Walked {
     int total = -1, older = -1;
     uint32_t tag = 0;
+    bool enough = false;  // the answer of the position walk
     std::vector<int32_t> listed;
     std::vector<uint16_t> counts;
     std::vector<float> positions;
@@ -107,10 +108,10 @@
 }
 
 template <class Where>
-Walked positions(Where& where, const FusionPoint& centre) {
+Walked positions(Where& where, const FusionPoint& centre, int minimum = 0) {
     Walked w;
     float xyz[125][3];
-    fusion::collectNeighbourPositions(where, centre, xyz, w.total, 0);
+    w.enough = fusion::collectNeighbourPositions(where, centre, xyz, w.total, minimum);
     for (int i = 0; i < w.total; ++i) w.positions.insert(w.positions.end(), xyz[i], xyz[i] + 3);
     return w;
 }
@@ -122,6 +123,40 @@
     EXPECT_EQ(cached.listed, plain.listed) << "centre " << centre;  // same order
     EXPECT_EQ(cached.counts, plain.counts) << "centre " << centre;  // same order
     EXPECT_EQ(cached.positions, plain.positions) << "centre " << centre;
+    EXPECT_EQ(cached.enough, plain.enough) << "centre " << centre;
+}
+
+// The position walk's answer on both sides of its limit: a minimum of
+// exactly the neighbours there are is met, one more is not.
+void expectSameAnswers(const Volume& volume, BlockCache& cache, const FusionPoint& centre,
+                       int32_t index) {
+    const int found = positions(volume, centre).total;
+    for (int minimum = found; minimum <= found + 1; ++minimum) {
+        EXPECT_EQ(positions(volume, centre, minimum).enough, minimum == found) << index;
+        EXPECT_EQ(positions(cache, centre, minimum).enough, minimum == found) << index;
+    }
+}
+
+// Lookups in the voxel of a stored record, along its normal and against it.
+// True when a record faces the opposite way.
+bool expectSameLookups(const Volume& volume, BlockCache& cache, const FusionPoint& centre,
+                       int32_t index) {
+    const Int3 c = fusion::voxelOf(centre.position, volume.resolution());
+    const float back[3] = {-centre.normal[0], -centre.normal[1], -centre.normal[2]};
+    const float* const normals[2] = {centre.normal, back};
+    bool backed = false;
+    for (const float* normal : normals) {
+        const fusion::FoundPoint a = volume.lookupPoint(c, normal);
+        const fusion::FoundPoint b = cache.lookupPoint(c, normal);
+        EXPECT_NE(a.voxel, nullptr) << "centre " << index;
+        EXPECT_EQ(b.index, a.index) << "centre " << index;
+        EXPECT_EQ(b.voxel, a.voxel) << "centre " << index;
+        EXPECT_EQ(b.record, a.record) << "centre " << index;
+        EXPECT_EQ(b.block, a.block) << "centre " << index;
+        EXPECT_EQ(b.local, a.local) << "centre " << index;
+        backed = a.record != nullptr;  // the last normal is the opposite one
+    }
+    return backed;
 }
 
 struct OracleCase {
@@ -146,23 +181,20 @@
     centres.resize(std::min<std::size_t>(centres.size(), 6000));
 
     BlockCache cache(volume, GetParam().mode);
-    int busy = 0;
+    int busy = 0, backed = 0;
     for (const int32_t index : centres) {
         const FusionPoint centre = fusion::relaxedCopy(*volume.pointAt(index));
         const Walked plain = gradePlain(volume, frame, centre, edge);
         expectSame(plain, gradeCached(cache, frame, centre, edge), index);
         expectSame(confirmPlain(volume, frame, centre), confirmCached(cache, frame, centre), index);
         expectSame(positions(volume, centre), positions(cache, centre), index);
-        const Int3 c = fusion::voxelOf(centre.position, volume.resolution());
-        const fusion::FoundPoint a = volume.lookupPoint(c, centre.normal);
-        const fusion::FoundPoint b = cache.lookupPoint(c, centre.normal);
-        EXPECT_EQ(b.index, a.index);
-        EXPECT_EQ(b.voxel, a.voxel);
-        EXPECT_EQ(b.record, a.record);
+        expectSameAnswers(volume, cache, centre, index);
+        backed += expectSameLookups(volume, cache, centre, index) ? 1 : 0;
         busy += plain.total > 4 ? 1 : 0;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(busy, 1000) << "the volume must give the walks real work";
+    EXPECT_GT(backed, 0) << "some voxels must hold records facing both ways";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BlockCacheOracle,
@@ -206,6 +238,8 @@
         expectSame(gradePlain(volume, frame, centre, 0.25f),
                    gradeCached(cache, frame, centre, 0.25f), stored[k]);
         expectSame(positions(volume, centre), positions(cache, centre), stored[k]);
+        expectSameAnswers(volume, cache, centre, stored[k]);
+        (void)expectSameLookups(volume, cache, centre, stored[k]);
         ++compared;
         if (::testing::Test::HasFailure()) break;
     }
@@ -229,6 +263,7 @@
     EXPECT_EQ(positions(live, near).total, 1);
     EXPECT_EQ(positions(frozen, far).total, 0);
     EXPECT_EQ(positions(live, far).total, 0);
+    EXPECT_EQ(frozen.lookupPoint({200, 200, 200}, up).index, -1);
 
     // A record appears far away and one next to the first, in a voxel the
     // caches have looked at as empty.
@@ -240,6 +275,29 @@
     EXPECT_EQ(positions(frozen, far).total, 0) << "a frozen cache keeps what it saw";
     EXPECT_EQ(live.lookupPoint({200, 200, 200}, up).index,
               volume.lookupPoint({200, 200, 200}, up).index);
+    EXPECT_EQ(frozen.lookupPoint({200, 200, 200}, up).index, -1) << "nor does its lookup";
+}
+
+// Three records around the centre, one of them in another block: the
+// position walk says yes up to a minimum of three and no beyond it.
+TEST(BlockCache, PositionWalkAnswersItsMinimum) {
+    TestVolume t(0.5f);
+    ASSERT_TRUE(t.ok);
+    Volume& volume = t.volume;
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    const Int3 spots[3] = {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}};
+    for (const Int3& c : spots) ASSERT_TRUE(placeAt(volume, c, up, 1));
+    const FusionPoint centre = observation(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(positions(volume, centre).total, 3);
+
+    const BlockCache::Mode modes[2] = {BlockCache::Mode::Frozen, BlockCache::Mode::Live};
+    for (const BlockCache::Mode mode : modes) {
+        BlockCache cache(volume, mode);
+        for (int minimum = 0; minimum <= 4; ++minimum) {
+            EXPECT_EQ(positions(volume, centre, minimum).enough, minimum <= 3) << minimum;
+            EXPECT_EQ(positions(cache, centre, minimum).enough, minimum <= 3) << minimum;
+        }
+    }
 }
 
 }  // namespace
